The label test in the running terminal can hang instead of failing. If Enter does not close the label screen, nothing else in the test closes it. If the label job never connects to the loopback printer, the final comparison waits on that printer without end. The regression this test exists to catch therefore shows up as a stuck run with no message.

In both cases the test should give up after a bounded wait, report a failure that says what went wrong, and carry on to its remaining checks. A run that prints correctly must check exactly what it does today.

The test scripts the label screen through a hook that checks the quantity field and then sends `Qt::Key_Return` to it. After the screens close, it compares `impressora.recebido()` with the expected bytes. Both steps assume that printing succeeds. When it does not, neither step has a way out, so a broken label job blocks the run instead of producing a red test.

The first blocking point is the label screen. The print operation reports whether the screen closes, so a refused job probably leaves it open. The hook does nothing after the Enter key, and `QuandoAbrir` acts only once, so nobody closes the screen. The screen most likely runs its own modal loop inside the F3 key press, in which case that key press never returns and the test never reaches its assertions.

The second blocking point is the printer. `Ouvinte` accepts one connection on a background task, and `recebido()` is a plain `get()` on that task's future. If no job ever connects, the task stays in `accept` and `get()` waits with it. The destructor would release the task by shutting the listener down, but it cannot run while the test body is blocked. The `ASSERT_EQ` on `telas` does not protect against this, because `telas` only says that the label screen opened, not that a job was sent.

For the screen I arm a single-shot timer just before the Enter key, with the screen itself as context object. If the screen is still visible after ten seconds, the timer records a failure with the alert texts and calls `close()`. I prefer this to testing `isVisible()` right after the key press, because that would assume the screen always closes synchronously. With the screen as context, the timer is dropped if the screen is destroyed first, so a normal run never sees it. Arming it before the key press also covers the case where the key handler runs a nested event loop of its own.

For the printer, the wait has to be bounded from the test side, since `Ouvinte` offers only the blocking call. I run `recebido()` in a `std::async` task and use `wait_for` on its future. Timing out is not enough, because the future returned by `std::async` waits for its task when it is destroyed. So after the deadline the helper opens an empty loopback connection to the printer's port and closes it. That lets `accept` return, the read loop ends at once, and the result is an empty `QByteArray`. Connecting straight away without waiting would be shorter, but it could overtake a job that is still on its way.

Take a good run first. The job for quantity 3 arrives with `Q0003` in it and the sender closes the connection. Today `recebido()` returns those bytes and they equal `esperado`. With the deadline, `wait_for` reports ready, the same bytes come back and the same comparison passes. Now take a run where the screen closes but nothing connects. Today the comparison never finishes. With the deadline, a failure is recorded after ten seconds, the helper returns an empty array, and `EXPECT_EQ` fails against `esperado` with the alert texts. The test then goes on to read `etq.txt`, which helps to tell a job that was never written from one that was never sent.

One limit remains. If a sender connects and then never closes its connection, the printer's task is in `read`, and the extra connection does not free it. Solving that needs access to the accepted descriptor, which belongs to `Ouvinte`, so I leave it alone. The helper's comment speaks only of a printer nobody called.

`recebido()` can be called only once, so the helper makes that single call and the test uses the helper in its place. Reading `porta()` while the task waits is safe, because the port is set in the constructor and does not change afterwards. No expectation is relaxed: the quantity, the bytes received and the contents of `etq.txt` are all still compared, and the two new failures can only make the test stricter.

@@ -2,7 +2,11 @@
 // fields; the product search's F3 opens the label screen on its product,
 // and Enter sends the label to the printer of "configetq.xml" (here a
 // printer on loopback). A shop kept as local files in the working folder.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <future>
 
 #include "app/tdm.h"
 #include "app/terminal.h"
@@ -30,6 +37,28 @@
 
 void espera() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// How long the label screen may stay open after Enter, and how long the
+// test waits for the printer's bytes.
+constexpr std::chrono::milliseconds kPrazo(10000);
+
+// What the printer got. A printer nobody called would wait for ever: past
+// kPrazo the test fails and an empty connection of its own lets the printer
+// go, which then got nothing.
+QByteArray recebidoNoPrazo(testprinting::Ouvinte& impressora) {
+    auto recebido = std::async(std::launch::async, [&impressora] { return impressora.recebido(); });
+    if (recebido.wait_for(kPrazo) != std::future_status::ready) {
+        ADD_FAILURE() << "the printer got no complete label job in time";
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<quint16>(impressora.porta()));
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(fd);
+    }
+    return recebido.get();
 }
 
 TEST(EtiquetasTerminal, F3OfTheSearchPrintsTheProductsLabel) {
@@ -63,6 +92,14 @@
             EXPECT_EQ(e.findChild<QLineEdit*>("edtetq_impressora_nome")->text(), porta);
             auto* qtde = e.findChild<QLineEdit*>("edtqtde");
             EXPECT_EQ(qtde->text(), "3");
+            // A label that is not printed may leave the screen open: it is
+            // closed here, or the search's F3 would never return.
+            QTimer::singleShot(kPrazo, &e, [&e, &alertas] {
+                if (!e.isVisible()) return;
+                ADD_FAILURE() << "the label screen stayed open after Enter\n"
+                              << alertas.textos.join("\n").toStdString();
+                e.close();
+            });
             QTest::keyClick(qtde, Qt::Key_Return);
         });
         QTest::keyClick(b.grade(), Qt::Key_F3);
@@ -74,7 +111,7 @@
     ASSERT_EQ(telas, 1) << alertas.textos.join("\n").toStdString();
     const QByteArray esperado("\x02L\r\r\n\x02m\r\r\nH10\r\nD11\r\nH10\r\nD11\r\r\n"
                               "121100000000000CAFE TORRADO 500G\r\r\nQ0003\r\r\nE\r\r\n\x02Q\r\r\n");
-    EXPECT_EQ(impressora.recebido(), esperado) << alertas.textos.join("\n").toStdString();
+    EXPECT_EQ(recebidoNoPrazo(impressora), esperado) << alertas.textos.join("\n").toStdString();
     QFile etq(QDir(work.path()).filePath("etq.txt"));
     ASSERT_TRUE(etq.open(QIODevice::ReadOnly));
     EXPECT_EQ(etq.readAll(), esperado);
